When a save cannot move its new file into place and copies the bytes over the target instead, a failure halfway leaves the target with neither its old content nor the new. A full disk or a refused shortening can both do this. A copy that needs more disk space should be refused before it overwrites old bytes. After a later failure, a readable target of up to 64 MB should get its old bytes and length back, as far as the disk still allows. If the new file cannot be read back, the user should see "Stream write error", not a failure to open a file they never named.

A save normally ends with the finished new file being moved over the target. If the move is refused with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, Commit calls WriteOverTarget, which copies the new bytes over the old ones in place. This route is risky because it destroys the old content as it goes, and nothing in it prepares for a failure partway through.

The first weakness is how the target grows. The loop calls WriteExactly on one chunk after another, so a longer target takes its disk space only while its old bytes are being overwritten. When the space runs out, the error arrives after the damage is done.

Take a 10 MB target, a 20 MB new file and 8 MB left on the disk. With kChunk at 16 MB, the first round needs 6 MB more and fits. The second round brings the remaining 4 MB, but only 2 MB are free. The caller gets "Stream write error" and the target has lost all 10 MB of its old content. Under the new lines MakeRoom asks for the full 20 MB first. That needs 10 MB more, SetEndOfFile refuses, and no old byte has been overwritten.

The second weakness is at the other end. A shorter save is cut to length only after its bytes are written. Windows refuses to shorten a file while another program has that part of it mapped. This fallback exists because someone else is using the target, so a mapping there is quite plausible.

The comment's own numbers show the result. If 60 new bytes go over 100 old ones and SetEndOfFile fails, the target keeps its 100 bytes, 60 of them new and 40 from the old tail. That is a valid version of neither file. With the new lines, the 100 old bytes are in memory before the copy starts, and the destructor of TOldContent writes them back when the exception leaves the function.

I considered setting the length first in both directions, which would catch the mapping early and need no copy in memory. But cutting first throws the old tail away before a single new byte has been accepted, so a refused first write would then lose data that survives today. Growing first carries no such risk, because it only adds bytes past the old end, and those can be cut off again.

I also considered a backup file beside the target. It would need as much free space again as the old content, and a copy that works today on a nearly full disk could then fail. Memory is the cheaper place, provided it is bounded. I set kKeptContent to 64 MB, which holds a 3840 by 2160 bitmap at four bytes per pixel, about 33 MB. A larger target is still copied over and still gets the early space check, but its old bytes are not kept.

Keeping the old bytes must not become a new reason for a save to fail. The target is opened with GENERIC_WRITE alone, and it may accept that while refusing to be read. So I leave that open as it is and read the old bytes through a second handle. If that handle cannot be opened, the buffer cannot be allocated or the read fails, FKept stays false and the copy goes ahead without the safeguard.

A guard object fits better here than a try block around the loop. The loop can stay as it is, and putting the content back unless told otherwise follows the same idea as a new file that is deleted unless it is committed. The object is declared after target, so it is destroyed first and still has an open handle to write through. MakeRoom arms it only after the growth succeeds, so a refusal for lack of space does not rewrite a target that nothing has touched.

The order inside PutBack matters. It sets the length first, so a target that grew loses its extra tail even if the writing that follows is refused. If no bytes were kept, it only cuts a file that is longer than before. Extending a shortened one would merely add zeros. It runs during unwinding, so it catches its own failures, and the caller still receives the original error.

The remaining fault is in the reporting. WriteOverTarget opens the new file with OpenFileForReading, and a failure there surfaces as "Cannot open file" followed by the temporary name, while a failed size query says "Stream read error". The header promises "Stream write error" when the new file cannot be copied over. I therefore translate those failures in one place, before the target is changed. The exception becomes a plain EStreamError, which is the base of EFOpenError, so a handler for stream errors still catches it.

Only once the cut and FlushFileBuffers have both succeeded does Forget let go of the old bytes. A failed flush therefore also puts the old content back, which I think is right: the caller is told that the save failed, so the target should agree. The putting back can fail too, for instance when the drive has gone, and then the target stays damaged as it would today. When the copy succeeds, the target ends up with the same bytes as before this change, at the price of one extra read of a target within the limit.

A test can reach most of this without a full disk. It should hold a 100-byte target open with read and write sharing but no delete sharing, map it, and save 60 bytes over it. It should expect "Stream write error", the original 100 bytes and no leftover new file. The same setup without the mapping should end with exactly the 60 new bytes. A third case should save a longer content over a held target and check both length and bytes, so that the early growth leaves no stray tail. The full-disk case probably needs a small volume of its own, so I would check it by hand.

@@ -2,7 +2,8 @@
  * Reads and writes whole files in bounded pieces, turning failed system calls into exceptions. A
  * save goes through TReplacingFile: the constructor makes a new file beside the target, the caller
  * writes to it, and Commit moves it into place or, if the target refuses that, copies the bytes
- * over it. Without a successful Commit the destructor deletes the new file. What a killed program
+ * over it. A copy that fails puts the old bytes back if they were few enough to keep in memory.
+ * Without a successful Commit the destructor deletes the new file. What a killed program
  * could not delete is found later by its name, so the code that builds names and the code that
  * recognises them must agree.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 #include "base/Exceptions.h"
 
@@ -17,6 +19,10 @@
 // ReadFile and WriteFile move at most this much per call, so a huge picture never asks for
 // one enormous transfer.
 constexpr DWORD kChunk = 16u << 20;
+
+// A target up to this size is kept in memory while new bytes go over it. A 3840 x 2160 bitmap with
+// four bytes per pixel takes about half.
+constexpr uint64_t kKeptContent = 64u << 20;
 
 // A new file is named after its target, with eight hexadecimal digits of its own and an ending
 // no picture, list or shortcut has: "korvex.ini.0A1B2C3D.korvex-new".
@@ -50,6 +56,73 @@
   static void Close(Handle h) { FindClose(h); }
 };
 using UniqueFind = UniqueHandle<FindHandle>;
+
+// Moves the end of the file and leaves the file pointer there. False when the disk has no room for
+// a longer file, or when another program has mapped the part to be cut off.
+bool SetFileLength(HANDLE file, uint64_t length) {
+  LARGE_INTEGER end{};
+  end.QuadPart = static_cast<LONGLONG>(length);
+  return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// What a file holds before it is written over. From MakeRoom until Forget the destructor puts it
+// back, so an exception between the two does not leave a mixture of old and new bytes.
+class TOldContent {
+public:
+  // `file` is the handle the new bytes go through; it must stay open longer than this object.
+  TOldContent(const std::string& path, HANDLE file, uint64_t size) : FFile(file), FSize(size) {
+    if (FSize > kKeptContent) return;
+    // Read through a handle of its own: a file may refuse to be read and still let itself be
+    // written, and then the copy goes on without this safeguard.
+    UniqueFile reader(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!reader) return;
+    try {
+      FBytes.resize(static_cast<size_t>(FSize));
+      ReadExactly(reader.Get(), FBytes.data(), FBytes.size());
+      FKept = true;
+    } catch (const std::exception&) {
+      // No memory or a failed read: FKept stays false, and the save is not stopped for it.
+    }
+  }
+  ~TOldContent() {
+    if (FArmed) PutBack();
+  }
+  TOldContent(const TOldContent&) = delete;
+  TOldContent& operator=(const TOldContent&) = delete;
+
+  // Takes the disk space for `size` bytes and goes to the start of the file. A full disk is met
+  // here, while every old byte is still in place.
+  void MakeRoom(uint64_t size) {
+    if (size > FSize && !SetFileLength(FFile, size)) throw EStreamError("Stream write error");
+    FArmed = true;
+    SeekTo(FFile, 0, "Stream write error");
+  }
+  // The new bytes are complete; the old ones are not wanted any more.
+  void Forget() { FArmed = false; }
+
+private:
+  void PutBack() {
+    try {
+      // The length comes first, so a file that grew loses its new tail even if the writing below
+      // fails. Without kept bytes a shortened file is left alone: growing it would add only zeros.
+      if (FKept || FileSizeOf(FFile) > FSize) SetFileLength(FFile, FSize);
+      if (FKept) {
+        SeekTo(FFile, 0, "Stream write error");
+        WriteExactly(FFile, FBytes.data(), FBytes.size());
+      }
+      FlushFileBuffers(FFile);
+    } catch (const std::exception&) {
+      // The failure that led here is already on its way to the caller; a second one adds nothing.
+    }
+  }
+
+  HANDLE FFile;
+  uint64_t FSize;
+  std::vector<uint8_t> FBytes;
+  bool FKept = false;
+  bool FArmed = false;
+};
 }  // namespace
 
 UniqueFile OpenFileForReading(const TFilePath& path) {
@@ -144,6 +217,8 @@
     // Other errors end here with the target untouched.
     if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)
       throw EFCreateError(Format("Cannot create file %s", FTarget.c_str()));
+    // If this throws, the target has its old bytes back where they could be kept and written, and
+    // the destructor deletes the new file.
     WriteOverTarget();
     DeleteFileA(FNewFile.c_str());
   }
@@ -156,8 +231,21 @@
   UniqueFile target(CreateFileA(FTarget.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!target) throw EFCreateError(Format("Cannot create file %s", FTarget.c_str()));
-  UniqueFile source = OpenFileForReading(FNewFile);
-  std::vector<uint8_t> chunk(static_cast<size_t>(std::clamp<uint64_t>(FileSizeOf(source.Get()), 1, kChunk)));
+  UniqueFile source;
+  uint64_t newSize = 0;
+  uint64_t oldSize = 0;
+  try {
+    source = OpenFileForReading(FNewFile);
+    newSize = FileSizeOf(source.Get());
+    oldSize = FileSizeOf(target.Get());
+  } catch (const EStreamError&) {
+    // To the caller this is a failed save. "Cannot open file" would name a file it never asked for.
+    throw EStreamError("Stream write error");
+  }
+  std::vector<uint8_t> chunk(static_cast<size_t>(std::clamp<uint64_t>(newSize, 1, kChunk)));
+  // Declared after `target`, so it is destroyed while that handle is still open.
+  TOldContent old(FTarget, target.Get(), oldSize);
+  old.MakeRoom(newSize);
   for (;;) {
     DWORD got = 0;
     if (!ReadFile(source.Get(), chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr))
@@ -166,8 +254,10 @@
     WriteExactly(target.Get(), chunk.data(), got);
   }
   // Cuts off the old tail: 60 new bytes over 100 old ones leave the file pointer at 60, which
-  // becomes the end.
+  // becomes the end. A target that another program has mapped refuses the cut; `old` then puts the
+  // 100 bytes back, where 60 new ones with 40 old ones behind them would be neither file.
   if (!SetEndOfFile(target.Get()) || !FlushFileBuffers(target.Get())) throw EStreamError("Stream write error");
+  old.Forget();
 }
 
 void ReplaceFileWithBytes(const std::string& target, const void* bytes, size_t size) {
